The spline patch offers up to four channels of extra per-point values, but the test grid only ever fills channel 0. A mix-up between channels would therefore go unnoticed. We want the test grid to be able to carry data in the other channels too, and a test showing that filled channels interpolate their own values, an unfilled one reads 0, and out-of-range channel numbers are ignored.

The CGrid fixture computes 10 c + r in the same loop that places the points, keeps the result in the single vector m_Channel and passes it to SetChannelData for channel 0. There is no storage for a second set of values, so a test that wants another channel has to build and keep its own array. CSplineGridPatch declares MAX_SPLINE_CHANNELS as 4 and documents three things: channels 0 to 3 take data, other numbers are ignored, and a channel without data reads 0. An implementation that returned channel 0 for every filled channel would still satisfy a grid that fills just that one.

I want the fixture to own the channel values, because the patch keeps the caller's pointer and the array has to live as long as the patch does. One vector per channel, held in an array sized by MAX_SPLINE_CHANNELS, gives that lifetime. A SetChannel member that takes a function of column and row matches the way the constructor already takes the height function. The constructor can then fill channel 0 through the same member, so there is one way to fill a channel instead of a special case for the first. The fixture has to remember its width and height for this, and its comment should say that channel 0 is the one holding 10 c + r.

For the test I choose the query (1.25, 1.5) on a 5 by 4 grid. Channel 0 has to give 10 * 1.25 + 1.5 = 14 there, which is what the present check before the insertion point expects, and it still does with the reworked fixture. If channel 3 holds 5 - r, it has to give 5 - 1.5 = 3.5, because the spline reproduces evenly spaced values on a straight line. Under the present fixture channel 3 has no data, so the same read would give 0.

Straight lines alone are a weak check, since plain linear interpolation passes them as well. I therefore put the grid's own heights, Bumpy, into channel 1 and compare the result with point.z of the same query. Both are the same control values run through the same spline, so they must agree within the tolerance, and I need no hand-computed constant. Channel 2 stays empty between two filled neighbours, which makes its expected 0 meaningful: an index that is off by one in either direction would most likely show up there.

The remaining case is a channel number outside the range. I pass an array of 99s to channel -1 and to channel MAX_SPLINE_CHANNELS before the query, and the four reads that follow have to be unaffected. The array has 20 entries, one per control point, so even an implementation that wrongly accepted it would read valid floats and fail on the values. These calls go straight to the patch, because SetChannel indexes the fixture's own array and is only meant for 0 to 3.

@@ -8,28 +8,38 @@
 
 namespace splinepatchtest
 {
-// A grid of width x height points at (4 c, 3 r, height of (c, r)), with one
-// channel holding 10 c + r.
+// A grid of width x height points at (4 c, 3 r, height of (c, r)), with channel 0
+// holding 10 c + r; SetChannel fills the others.
 struct CGrid
 {
-	template <class Height> CGrid(int nWidth, int nHeight, Height height)
+	template <class Height> CGrid(int nWidth, int nHeight, Height height) : m_nWidth(nWidth), m_nHeight(nHeight)
 	{
 		for (int r = 0; r < nHeight; ++r)
 			for (int c = 0; c < nWidth; ++c)
-			{
 				m_Points.emplace_back(4.0f * c, 3.0f * r, height(c, r));
-				m_Channel.push_back(10.0f * c + r);
-			}
 		for (Vector &point : m_Points)
 			m_pPoints.push_back(&point);
 		m_Patch.Init(nWidth, nHeight);
 		m_Patch.SetControlPoints(m_pPoints.data());
-		m_Patch.SetChannelData(0, m_Channel.data());
+		SetChannel(0, [](int c, int r) { return 10.0f * c + r; });
 	}
 
+	// Channel nChannel (0-3) holds value(c, r) at point (c, r).
+	template <class Value> void SetChannel(int nChannel, Value value)
+	{
+		std::vector<float> &values = m_Channels[nChannel];
+		values.clear();
+		for (int r = 0; r < m_nHeight; ++r)
+			for (int c = 0; c < m_nWidth; ++c)
+				values.push_back(value(c, r));
+		m_Patch.SetChannelData(nChannel, values.data());
+	}
+
+	int m_nWidth;
+	int m_nHeight;
 	std::vector<Vector> m_Points;
 	std::vector<Vector *> m_pPoints;
-	std::vector<float> m_Channel;
+	std::array<std::vector<float>, CSplineGridPatch::MAX_SPLINE_CHANNELS> m_Channels;
 	CSplineGridPatch m_Patch;
 };
 
@@ -97,6 +107,27 @@
 	EXPECT_NEAR(grid.m_Patch.GetChannelValue(0), 14.0f, 1e-4f);
 }
 
+TEST(SplineGridPatch, EachChannelInterpolatesItsOwnValues)
+{
+	CGrid grid(5, 4, Bumpy);
+	grid.SetChannel(1, Bumpy);
+	grid.SetChannel(3, [](int, int r) { return 5.0f - r; });
+	// Channel numbers outside 0-3 are ignored.
+	std::vector<float> stray(20, 99.0f);
+	grid.m_Patch.SetChannelData(-1, stray.data());
+	grid.m_Patch.SetChannelData(CSplineGridPatch::MAX_SPLINE_CHANNELS, stray.data());
+
+	grid.m_Patch.SetupQuery(1.25f, 1.5f);
+	Vector point, normal;
+	grid.m_Patch.GetPointAndNormal(point, normal);
+	EXPECT_NEAR(grid.m_Patch.GetChannelValue(0), 14.0f, 1e-4f);
+	// The heights as a channel follow the surface itself.
+	EXPECT_NEAR(grid.m_Patch.GetChannelValue(1), point.z, 1e-4f);
+	// Channel 2 has no data.
+	EXPECT_EQ(grid.m_Patch.GetChannelValue(2), 0.0f);
+	EXPECT_NEAR(grid.m_Patch.GetChannelValue(3), 3.5f, 1e-4f);
+}
+
 TEST(SplineGridPatch, NeighboursRepeatTheBorderPoints)
 {
 	struct Case
